The big-text tests check that a pane already holding as many lines as it can take refuses more, but only for a paste at the caret and an insertion at the first line, and they compare only the line count afterwards. A refusal that damages the text without changing the number of lines could pass that comparison.

Please also cover a refused insertion past the last line, a refused paste over a selection, and an empty pane offered a text too tall for it. In these cases the pane must keep exactly what it held, and each refusal must give its message. An empty pane must still accept a short text afterwards.

The test of the tallest text fills a pane, presses Enter until a message appears, and records the line count in `full`. It then pastes 100 lines, inserts another 100 at line 0, and expects `LineCount()` to still equal `full`. It also expects three dialogs, one each for Enter, the paste and the insertion, and every one of them must start with the same refusal text. So the refusal is only exercised on a full pane, and only at the caret and at the first line.

The comparison after those calls is the weaker part. `LineCount()` says how many hard lines there are and nothing about what they contain. A refusal that first removes the selected characters and then declines the new ones would leave the number of lines alone as long as the selection stays within one line. That is the realistic way for a refusal to lose a user's text, because replacing a selection means removing something before anything goes in.

For example, take the first line, "абв где", which has seven characters, select all of it, and paste 100 copies. If the pane dropped the selection before refusing, line 0 would become empty but keep its break, and `LineCount()` would still equal `full`. The present lines never select anything before pasting, so they do not set up this situation. With the whole text compared before and after, the same fault fails, because the two texts differ by seven characters.

I therefore take `pane.Text()` once Enter has been refused and compare it after all the refused calls. The text has to be taken at that point and not earlier, because a few Enter presses may still succeed before the first message, as the comment there explains. I compare with `EXPECT_TRUE(pane.Text() == held)` instead of `EXPECT_EQ`, since the text has a very large number of lines and a failing `EXPECT_EQ` would print both copies. The line count comparison stays, because it gives a short, readable number when lines do slip in.

Insertion past the last line deserves its own call. The comments in `core/PaneLines.h` say that an index at or past the line count makes a new last line, and that a text lacking a final break gets one before the new line. The end is thus a separate case in its contract, and the word-form dialog's accepted forms enter the dictionary editor that way. Calling it with `pane.LineCount()` on a full pane covers that case, and the 100 lines go well past what the pane accepts.

I call `FlushEdits()` after each of the two insertions. The pane interface says that edits may be grouped for speed and that `FlushEdits` ends a group. I have not checked whether a refusal inside a group is reported immediately, and ending the group each time means the expected count does not depend on the answer. With the end insertion and the paste over a selection, the expected number of messages rises from three to five, so five answers have to be queued instead of three. The existing check that `AnswersLeft()` is zero then still holds.

The empty pane is the other boundary. The text there is too tall by itself, with no lines already present to add to it. I build it from `RoomFor("").Most + 100` lines and assert first that `RoomFor` says it does not fit, so a wrong assumption about the size stops the test with a clear failure. After a refused paste the pane must report 0 lines, and after a refused insertion it must report 0 lines and an empty text. The interface defines an empty text as having no lines, so 0 is the right figure and not 1.

I also want to know that the empty pane is still usable after two refusals. Pasting three short lines must give a line count of 3, since the final break adds no empty line, and the third line must read "абв где". `ExpectLastLineShown` then confirms that the layout works, and the number of dialogs must still be 2, which shows that an accepted text brings no message. I run this with and without word wrap, as the neighbouring test does, because the allowance for wrapped text is probably computed differently.

The check of the message wording is now needed by both tests, so I move that loop into a small helper next to the other helpers. The assertion on the number of dialogs stays in each test and remains an `ASSERT_EQ`. A fatal failure inside a helper would only leave the helper, whereas today it stops the test, and I do not want to weaken that.

I leave `SetText` with a text that is too tall out of this. The opening path probably asks `RoomFor` before it calls `SetText`, and I would have to confirm what the pane itself does before pinning it down. The paste and the line insertion are the paths for which the test's own comment already promises a refusal with a message, so the new expectations rest on a stated rule. The opening comment of the tests gains the matching statement that the pane keeps what it held.

@@ -1,6 +1,7 @@
 // Texts taller than Qt's layout of a changed stretch can reach (2^23 pixels): opened, pasted
 // or put in line by line, they are laid out, and their last line can be shown. Texts that
-// would be laid out taller than Qt's layout can reach at all (2^25 pixels) are not taken.
+// would be laid out taller than Qt's layout can reach at all (2^25 pixels) are not taken, and
+// the pane keeps what it held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,13 @@
   pane.FlushEdits();
   EXPECT_TRUE(pane.viewport()->rect().contains(pane.cursorRect().center()));
   EXPECT_EQ(pane.textCursor().block().blockNumber(), last);
+}
+
+// Every message shown so far says that a text was not inserted.
+void ExpectOnlyRefusals(TTestDialogs& dialogs) {
+  for (const TShownDialog& shown : dialogs.Shown())
+    EXPECT_EQ(shown.Box.Text.rfind("Текст не вставлен: строк в окне стало бы ", 0), 0u)
+        << shown.Box.Text;
 }
 
 void Paste(TRichEdit& pane, const std::string& text) {
@@ -114,20 +122,28 @@
 
     // Enter, a paste and the program's insertion of lines are refused with a message (the
     // text's bytes count its breaks as two characters: Enter may still go in a few times).
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 5; ++i)
       dialogs.Answer(TDialogAnswer::Press(mrOk));
     for (int pressed = 0; pressed < 30 && dialogs.Shown().empty(); ++pressed)
       QTest::keyClick(&pane, Qt::Key_Return);
     const int full = pane.LineCount();
     EXPECT_LE(full, lines + 30);
-    Paste(pane, Lines(100, line));
-    InsertPaneLine(pane, 0, Lines(100, line));
+    // So they are past the last line and over a selection, which keeps its text.
+    const std::string held = pane.Text();
+    const std::string more = Lines(100, line);
+    Paste(pane, more);
+    InsertPaneLine(pane, 0, more);
+    pane.FlushEdits();
+    InsertPaneLine(pane, pane.LineCount(), more);
+    pane.FlushEdits();
+    pane.SetSelStart(0);
+    pane.SetSelLength(static_cast<int>(line.size()));
+    Paste(pane, more);
     pane.FlushEdits();
     EXPECT_EQ(pane.LineCount(), full);
-    ASSERT_EQ(dialogs.Shown().size(), 3u);
-    for (const TShownDialog& shown : dialogs.Shown())
-      EXPECT_EQ(shown.Box.Text.rfind("Текст не вставлен: строк в окне стало бы ", 0), 0u)
-          << shown.Box.Text;
+    EXPECT_TRUE(pane.Text() == held);  // too long to be printed
+    ASSERT_EQ(dialogs.Shown().size(), 5u);
+    ExpectOnlyRefusals(dialogs);
     EXPECT_FALSE(pane.RoomIn(QFont(QStringLiteral("Courier New"), 80)).Fits());
     EXPECT_TRUE(pane.RoomIn(QFont(QStringLiteral("Courier New"), 60)).Fits());
     EXPECT_EQ(dialogs.AnswersLeft(), 0);
@@ -136,6 +152,42 @@
     pane.FlushEdits();
     QTest::keyClicks(&pane, QStringLiteral("x"));
     EXPECT_EQ(pane.Line(0), "x" + line);
+  }
+}
+
+// An empty pane refuses a text that is too tall by itself, stays empty, and still takes a
+// short one.
+TEST(BigText, AnEmptyPaneRefusesATextTooTallForItAndStaysEmpty) {
+  const std::string line = "абв где";
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "unwrapped");
+    TTestDialogs dialogs;
+    TRichEdit pane;
+    pane.SetFont(QFont(QStringLiteral("Courier New"), 72));
+    pane.SetWordWrap(wrap);
+    pane.resize(400, 300);
+    pane.show();
+    const std::string text = Lines(pane.RoomFor("").Most + 100, line);
+    ASSERT_FALSE(pane.RoomFor(text).Fits());
+    for (int i = 0; i < 2; ++i)
+      dialogs.Answer(TDialogAnswer::Press(mrOk));
+    const TWatchdog guard(std::chrono::seconds(60), "the refusal of a text by an empty pane");
+    Paste(pane, text);
+    pane.FlushEdits();
+    EXPECT_EQ(pane.LineCount(), 0);
+    InsertPaneLine(pane, 0, text);
+    pane.FlushEdits();
+    EXPECT_EQ(pane.LineCount(), 0);
+    EXPECT_TRUE(pane.Text().empty());
+
+    Paste(pane, Lines(3, line));
+    pane.FlushEdits();
+    ASSERT_EQ(pane.LineCount(), 3);
+    EXPECT_EQ(pane.Line(2), line);
+    ExpectLastLineShown(pane);
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    ExpectOnlyRefusals(dialogs);
+    EXPECT_EQ(dialogs.AnswersLeft(), 0);
   }
 }
 
